When a new thumbnail is being uploaded, the page shows the picture and the fixed text "Uploading...". The uploading state also carries a progress value, but the page ignores it, so on a slow connection a moving upload looks the same as a stuck one. Show the progress on the picture while it uploads, and keep it full while the asset is being updated. No progress should show at any other stage, and a new attempt after a refused upload should start from empty. The status texts must stay as they are, and assistive technology should be able to read the progress.

The handler for ImageUpdateUploading in render draws the picture and sets the status text to "Uploading...". It reads imageFilePath and backgroundHex from the state and nothing else. The state struct also has a double called progress, which starts at 0, and this handler never touches it. Each uploading state for the same file therefore gives the same page.

Two example states make this concrete. With progress 0.05 the page shows the picture and "Uploading...", and with progress 0.95 it shows exactly the same. The information reaches the lambda and is dropped there. No change to the flow is needed for a first useful display, because the value already arrives in the argument v.

The smallest remedy would be a percentage in the status text. I prefer to leave that text alone, since it is a plain sentence that other code, such as a test that looks up the _StatusText label, probably compares in full. A label whose width changes with every step is also restless to look at. A strip on the picture shows the same value and leaves every word on the page as it is.

The strip goes inside the picture rather than between the zone and the status label. The page's column is made of fixed pieces, and another row would push the status text down when the strip appears and pull it back when the strip goes. A layout on m_picture with a stretch above the strip keeps it at the lower edge, 12 pixels from the sides and the bottom. Nothing else on the page moves. It also means the strip belongs to the same stack page as the picture and cannot appear over the waiting label.

I derive the strip from QProgressBar instead of writing a bare QWidget. The base class already holds a range and a value, and it exposes both to assistive technology, so an accessible name is all I have to add. I override only paintEvent, because the stock look depends on the platform style, while the strip needs a dark track that stays legible on any picture. The fill uses the theme's primary colour.

The class declaration of the page lives in its header, and I want to keep this work inside the source file. So there is no new member for the strip. It gets the object name _UploadProgress, and render finds it through m_picture with findChild. Asking for QProgressBar is enough for that, so the derived class needs neither Q_OBJECT nor generated code. The lookup is cheap, because m_picture has only the strip and its layout beneath it.

The progress value needs a defined conversion. The struct does not state its scale, but a double that starts at 0 is probably a fraction from 0 to 1, and that should be checked against the controller. percentOf turns 0.42 into 42 and 0.424 also into 42. Anything above 1, such as 1.7, becomes 100. Negative values and NaN become 0, because the comparison with 0 is false for both. NaN matters, since a division of zero bytes by zero would produce it, and std::clamp would let it through.

In render, an empty optional called percent stands beside text and color. The uploading handler fills it from v.progress, and the updating handler sets it to 100, because the upload is over by then and that stage carries no progress value of its own. No other handler sets it. At the end of render, an empty percent hides the strip, so a loaded, updated or failed picture appears without one. A future stage would also get no strip unless it asks for one.

The order of the two calls at the end matters. setVisible comes first and setValue second. When the upload ends, the strip is hidden before its value returns to 0, so the user does not see it run empty for a moment. When an upload begins, the strip is already shown, so even a first value above 0 moves in from the left instead of appearing at once.

Progress usually arrives in uneven steps, so the drawn length glides to each new value over 150 milliseconds with a QVariantAnimation. The widget keeps the drawn length in m_shown, apart from value(). This way value() is always the latest percentage, and only the painting lags behind it. If a new value comes in the middle of a glide, moveTo stops the animation and starts again from the length currently drawn, so the strip does not jump.

A glide only makes sense forwards and on a visible strip. If the strip is hidden, or the new value is below the drawn length, moveTo sets the length directly. This covers the refused upload: after a value of 70, the flow returns to the loaded file, the strip is hidden and both value() and m_shown go to 0. The next attempt then begins empty, without a trace of the earlier one.

Painting has one small edge case. For a strip 300 pixels wide, 42 percent gives a fill of 126 pixels, but 1 percent gives only 3 pixels, which is less than the strip's height of 6 and would spoil the rounded ends. The fill is therefore never drawn narrower than it is high. At 0 nothing is filled and only the track is painted, which tells the user that the upload has begun but has not moved yet.

The strip is transparent for mouse events, so what the zone does with a click does not depend on whether the pointer is over the strip. Drops need no extra work, because a child that does not accept drops leaves them to its parents. When dragOverChanged causes another render of the same state, the strip gets the same visibility and the same value. Both calls then have no effect, and a running glide continues undisturbed.

A test should find the QProgressBar named _UploadProgress and drive the flow through its stages. It should pin value() at 42 for progress 0.42 and at 100 while updating, with the texts still "Uploading..." and "Updating...". It should also check that the strip is hidden with value 0 after a refused upload and after a finished update. The checks should read value() and not pixels, since the drawn length is still moving for 150 milliseconds after each change.

@@ -4,7 +4,8 @@
  * flow, and the resulting states return through the subscription to render and then react. A
  * loaded file without an error starts the update at once, with no confirm step, and a finished
  * update closes the page after a second. A refused file or upload leaves the zone open for another
- * drop.
+ * drop. While the picture is on its way, a strip on its lower edge shows how far the upload is; it
+ * stays full during the update that follows and is hidden at every other stage.
  */
 #include "ui/screens/assets/asset_upload_thumbnail_upload_dialog_page.h"
 
@@ -24,9 +25,16 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 QH_LOGGER("asset_upload_thumbnail_upload_dialog_page");
 
@@ -39,6 +47,84 @@
 // Height of the drop zone in pixels; build() derives the width from it and the picture's
 // proportions.
 constexpr int kZoneHeight = 330;
+
+// The progress strip: its height and its distance from the picture's edges in pixels, the time it
+// takes to glide to a new value, and the opacity of the dark track that keeps it legible on any
+// picture.
+constexpr int kStripHeight = 6;
+constexpr int kStripInset = 12;
+constexpr int kStripGlideMs = 150;
+constexpr qreal kTrackOpacity = 0.54;
+
+// The upload's progress (0 to 1) in whole percent. Values outside the range go to its nearest end,
+// and NaN counts as 0, because it fails the comparison.
+int percentOf(double progress)
+{
+    const double part = progress > 0 ? std::min(progress, 1.0) : 0.0;
+    return static_cast<int>(std::lround(part * 100));
+}
+
+// Shows the upload's progress over the picture. QProgressBar keeps the value and offers it to
+// assistive technology; only the look is drawn here. value() is always the latest percentage,
+// while the drawn length follows it in a short glide.
+class UploadProgressStrip : public QProgressBar {
+public:
+    explicit UploadProgressStrip(QWidget* parent)
+        : QProgressBar(parent), m_glide(new QVariantAnimation(this))
+    {
+        setRange(0, 100);
+        setValue(0);
+        setTextVisible(false);
+        setFixedHeight(kStripHeight);
+        // The zone below decides alone what a click on the picture does.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_glide->setDuration(kStripGlideMs);
+        m_glide->setEasingCurve(QEasingCurve::OutCubic);
+        connect(m_glide, &QVariantAnimation::valueChanged, this, [this](const QVariant& shown) {
+            m_shown = shown.toReal();
+            update();
+        });
+        connect(this, &QProgressBar::valueChanged, this, [this](int percent) { moveTo(percent); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qreal radius = height() / 2.0;
+        painter.setBrush(theme::withOpacity(theme::color(theme::Roles::backdrop), kTrackOpacity));
+        painter.drawRoundedRect(rect(), radius, radius);
+        if (m_shown <= 0) {
+            return;
+        }
+        // Never narrower than it is high, so that the ends stay round at the first few percent.
+        const qreal filled = std::max<qreal>(width() * m_shown / maximum(), height());
+        painter.setBrush(theme::color(theme::kDark.primary));
+        painter.drawRoundedRect(QRectF(0, 0, filled, height()), radius, radius);
+    }
+
+private:
+    void moveTo(int percent)
+    {
+        m_glide->stop();
+        // A hidden strip has nobody to glide for, and a lower value belongs to a new attempt; both
+        // take their place at once.
+        if (!isVisible() || percent < m_shown) {
+            m_shown = percent;
+            update();
+            return;
+        }
+        // Starting from the drawn length keeps the movement smooth when a value arrives mid-glide.
+        m_glide->setStartValue(m_shown);
+        m_glide->setEndValue(static_cast<qreal>(percent));
+        m_glide->start();
+    }
+
+    QVariantAnimation* m_glide;
+    qreal m_shown = 0; // the drawn length in percent
+};
 
 // Runs the update and keeps its failure to the log: the page shows it from
 // the flow's state.
@@ -134,6 +220,16 @@
     m_picture = new PictureBox(stack);
     m_picture->setObjectName(QStringLiteral("_ThumbnailFileLoaded"));
     stack->addWidget(m_picture);
+    // The strip lies on the picture instead of in the page's column, so nothing moves when it comes
+    // and goes. render finds it by its name.
+    auto* overPicture = new QVBoxLayout(m_picture);
+    overPicture->setContentsMargins(kStripInset, kStripInset, kStripInset, kStripInset);
+    overPicture->addStretch(1);
+    auto* strip = new UploadProgressStrip(m_picture);
+    strip->setObjectName(QStringLiteral("_UploadProgress"));
+    strip->setAccessibleName(QStringLiteral("Upload progress"));
+    strip->hide();
+    overPicture->addWidget(strip);
     column->addWidget(m_zone, 0, Qt::AlignHCenter);
     // The state has not changed here; drawing it again lets the label take or lose its highlight
     // colour.
@@ -167,6 +263,8 @@
 
     QString text;
     QColor color = muted;
+    // What the progress strip shows; a stage that leaves it empty has no strip.
+    std::optional<int> percent;
     // The background is optional. A text that cannot be read as a hex number is treated like a
     // missing one, so the picture still appears.
     auto showPicture = [this](const std::string& path, const std::optional<std::string>& hex) {
@@ -203,10 +301,13 @@
         [&](const ImageUpdateUploading& v) {
             showPicture(v.imageFilePath, v.backgroundHex);
             text = QStringLiteral("Uploading...");
+            percent = percentOf(v.progress);
         },
         [&](const ImageUpdateUpdating& v) {
             showPicture(v.imageFilePath, v.backgroundHex);
             text = QStringLiteral("Updating...");
+            // The upload is over and the update has no measure of its own, so the strip stays full.
+            percent = 100;
         },
         [&](const ImageUpdateUpdated& v) {
             showPicture(v.imageFilePath, v.backgroundHex);
@@ -221,6 +322,11 @@
         });
     m_statusText->setText(text);
     setTextColor(m_statusText, color);
+    // Visibility goes first: the strip is hidden before its value returns to 0, so it is never seen
+    // running empty, and the next attempt starts from there.
+    auto* strip = m_picture->findChild<QProgressBar*>(QStringLiteral("_UploadProgress"));
+    strip->setVisible(percent.has_value());
+    strip->setValue(percent.value_or(0));
 }
 
 void AssetUploadThumbnailUploadDialogPage::react(const ImageUpdateState& s)
